When the site lock judges a browser page, the debugger output gives the page's origin, zone and outcome, but not where the URL came from. An administrator cannot tell whether the document or the browser supplied it. When there is no URL, nothing says whether a request failed or the answer was empty. For a page in a browser, please add a line of debugger output that names what led to the page and how each of these answered for the URL, with the error code if the request failed. The URL itself must not appear in that line, and judgements must stay the same.

The site lock can learn of a page in three ways: from an HTML document, from the browser, or from the host's security manager, which only shows that a browser is there. Each of them sets `page->inBrowser`, and the first two may also fill `page->url`. After that, the way the page was found is lost. `JudgeSite` goes on with a URL and a flag, and neither says where it came from.

That matters to someone reading the debugger output to understand a judgement. `DescribeDecision` reports the origin, the zone and the outcome. The URL is the document's if it gives one, otherwise the browser's location, and for a page in a frame these can have different origins. If the line names an origin the administrator did not expect, the first question is which of the two supplied it, and today nothing answers that.

The case without a URL is less clear still. The present line for the document takes the text only when `get_URL` succeeds, and the `HRESULT` is dropped otherwise. The line for `get_LocationURL` works the same way. A failed call and a successful call with an empty string both leave `page->url` empty. An administrator therefore sees a page without an address, but cannot tell an access error from a page that has not navigated yet.

I want `Page` to carry a short text, `trail`, that grows as the sources are found. An enum naming the source of the URL would be smaller, but it holds a single value, and a page can have two relevant sources: a document that failed and a browser that answered. Calling `Debug` directly at each place would also work, but it would spread one answer over several lines. It could also write lines before it is known what the site leads to, whereas collecting the steps lets `JudgeSite` write one complete line.

The document and the browser need the same handling, so both go through `TakeUrl`, which gets the source's name, the `HRESULT` and the `BSTR`. On failure it leaves `page->url` alone and records the code. On success it assigns `Take(text)` exactly as the present lines do, then records whether the result is empty. The call to the interface has to be a separate statement before `TakeUrl`. If it were written as one argument with `text` as another, the order of evaluation would not be fixed, and the old null pointer could be passed.

Take a document whose `get_URL` returns `E_ACCESSDENIED`, followed by a browser whose location is `https://patrol.example.org/tour`. Today `page->url` ends up as the browser's location and the document's error leaves no trace. With the new lines the URL is the same, and the output gains "how the page was found: the HTML document failed to give its URL (0x80070005); the browser gave the URL". The two steps explain why the browser's location was judged.

Now take a site that offers only the host security manager. Today `inBrowser` becomes true, the URL stays empty, and the judgement is a refusal for want of an address. The judgement stays the same, but the new line reads "how the page was found: the host security manager has no URL to give". That separates it from a document that answered with empty text, which reads "the HTML document has an empty URL". A success code with a null `BSTR` also counts as empty, because `Take` returns empty text for a null pointer.

The trail must not hold the URL. The contract of `DescribeDecision` keeps the path and query out of the debugger output because they may carry a user's data, and a second line should not undo that. The steps therefore contain only fixed text and an error code. The code is printed as eight hexadecimal digits, the form in which `HRESULT` values are normally looked up; with the `0x` prefix and the terminating NUL that fills an array of 11 characters exactly. `std::snprintf` needs `<cstdio>`, so that header has to be included.

The line belongs in `JudgeSite` right after the branch that returns `SiteJudgement::NoBrowser`. A desktop script host takes that branch, so its output does not change. Past that point `inBrowser` is true, and each place that sets it also adds a step, so the trail is not empty there. The setting, the parsed list and the decision do not read the trail, so `tgate_com.cpp` gets the same `SiteJudgement` from `JudgeSite` as before.

A test with a fake site should pin down four cases: a document that gives its URL, a document that fails while the browser answers, a source that succeeds with empty text, and the security manager alone. Each should check both the judgement and the line, and one should use a URL with a query to show that no part of it reaches the new line. Whether the existing tests can capture debugger output still has to be checked; if one of them counts the lines for a browser page, it would have to allow for one more.

@@ -15,6 +15,7 @@
 #include <shlguid.h>
 #include <urlmon.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -52,7 +53,32 @@
 struct Page {
     std::wstring url;
     bool inBrowser = false;
+    // What led to the browser, in the order found, and how each answered for the URL. It goes to
+    // the debugger output, so it never holds the URL itself.
+    std::string trail;
 };
+
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+void AddStep(Page* page, const std::string& step) {
+    if (!page->trail.empty()) page->trail += "; ";
+    page->trail += step;
+}
+
+// Takes the URL that `source` answered with, and adds the answer to the trail.
+// A failed request leaves the page's URL as it was.
+void TakeUrl(Page* page, const std::string& source, HRESULT hr, BSTR text) {
+    if (FAILED(hr)) {
+        AddStep(page, source + " failed to give its URL (" + Hex(hr) + ")");
+        return;
+    }
+    page->url = Take(text);
+    AddStep(page, source + (page->url.empty() ? " has an empty URL" : " gave the URL"));
+}
 
 void AskDocument(IUnknown* site, Page* page) {
     IOleClientSite* client = nullptr;
@@ -67,7 +93,8 @@
             // the URL stays empty.
             page->inBrowser = true;
             BSTR text = nullptr;
-            if (SUCCEEDED(document->get_URL(&text))) page->url = Take(text);
+            const HRESULT hr = document->get_URL(&text);
+            TakeUrl(page, "the HTML document", hr, text);
             document->Release();
         }
         container->Release();
@@ -83,7 +110,8 @@
         browser) {
         page->inBrowser = true;
         BSTR text = nullptr;
-        if (SUCCEEDED(browser->get_LocationURL(&text))) page->url = Take(text);
+        const HRESULT hr = browser->get_LocationURL(&text);
+        TakeUrl(page, "the browser", hr, text);
         browser->Release();
     }
     IInternetHostSecurityManager* hostSecurity = nullptr;
@@ -94,6 +122,7 @@
                                          reinterpret_cast<void**>(&hostSecurity))) &&
         hostSecurity) {
         page->inBrowser = true;
+        AddStep(page, "the host security manager has no URL to give");
         hostSecurity->Release();
     }
     services->Release();
@@ -137,6 +166,9 @@
         Debug("the host's site leads to no browser page: scripts may use the bridge as without a site");
         return SiteJudgement::NoBrowser;
     }
+    // Tells a frame's own document from the browser's location, and a failed request for the URL
+    // from an empty answer; the decision's line shows neither.
+    Debug("how the page was found: " + page.trail);
     const std::optional<std::string> setting = platform::ReadSetting(sitelock::kAllowedOriginsSetting);
     // A missing setting parses as an empty list; entries that are not origins go to list.ignored
     // and are only reported.
